The thumbnail tests load one folder of pictures. Nothing checks what the view shows when its folder is changed to a different one, although that is what a user does when browsing. A view that kept thumbnails of the previous folder, or that refreshed the wrong folder, would go unnoticed.

Please cover the change of folder on all platforms: switching to a second folder and back, including a picture whose file name exists in both, refreshing after a switch, and switching after the view was cleared. The existing tests should keep their meaning.

The fixture knows one folder. `SetUp()` creates `path("pictures")` and stores it in `folder_`, `file()` builds names in that folder, `addPicture()` writes there, and `load()` always passes `folder()` to the view. A test that wants a second folder would have to create the directory, join the path, write a PNG, and repeat the wait for the end by hand. That is probably why the suite has no such case, although the contract of `ThumbnailView` says that writing `Folder` loads the image files of the folder given.

The nearest existing check is the one that writes the same folder again after `Clear()` and expects three thumbnails. It cannot tell a view that follows the written folder from a view that holds on to its first one, because both give the same three files. For that distinction the two folders have to differ in content, and the test has to look at full paths.

I want the second folder in the fixture and not in a single test, since three cases need it and the details are easy to get wrong. The directory must exist before the view is given it, and the path must use the platform's separator, so that it compares equal to what `Filename()` returns. `SetUp()` therefore creates both directories. The second one stays empty until a test fills it, and it lies beside the first and not inside it, so the content of the first folder is the same for the existing tests.

For the helpers I considered making `folder_` assignable, so that a test could point the fixture at another directory. That would keep the helpers as they are, but `file("a1.png")` would then mean different files at different lines of one test, which is hard to read in a test about two folders. Instead I add `fileIn()` and `addPictureIn()`, which take the parent folder, and let `file()` and `addPicture()` call them with `folder()`. `load()` gets an overload that takes the folder, and the form without an argument passes `folder()`. Existing calls give the same paths and the same load as before.

As an example, take a platform whose separator is "/" and whose writable folder is "/tmp/t". Today `file("a1.png")` gives "/tmp/t/pictures/a1.png", and no helper yields a path in another folder. Afterwards `file("a1.png")` still gives that path, while `fileIn(otherFolder(), "a1.png")` gives "/tmp/t/others/a1.png". The first case depends on this difference: both folders hold an a1.png, so the event words, which carry file names alone, look the same for either, and only `Filename()` shows which file a thumbnail belongs to.

The first case loads the three pictures, empties the recorded words, and then loads the second folder, which holds a1.png and b1.png. The words must start with "start found:2 " and end with ":100 complete", and a2.png must not occur in them, because it exists only in the first folder. I do not compare the whole sequence, because the contract does not state in which order the thumbnails are loaded or what the percentages in between are. `Folder()` must return the second folder, and the two items must have that folder's paths. Loading the first folder again must then give three thumbnails, with its own a1.png at index 1.

The second case concerns `Refresh()`, which the contract describes as reading the folder again. After a switch, that has to be the folder written last. I add one picture to each folder before the refresh, so the counts tell the two apart: the first folder then has four pictures and the second has two. A view that refreshed its first folder would report "found:4" where the test expects "found:2". The new b2.png must also be at index 2, after b1.png.

The third case combines `Clear()` with a different folder. The contract says that after `Clear()` nothing is loaded until `Folder` is written again, and a different folder is such a write as well. The case loads the first folder, clears the view, loads the second folder with its one picture, and expects exactly that thumbnail and the new value of `Folder()`. This guards against an implementation that lifts the cleared state only when the current folder is repeated.

Some neighbouring questions stay out on purpose. The contract does not say what happens to the selection when the folder changes, nor which events a load raises if another folder is written before it has ended. A check on either would turn a guess into a requirement for every platform. All three cases therefore wait for the end of each load before they go on, and they assert only the folder, the count, the paths, and the parts of the event sequence that the existing tests already rely on.

The comments need small changes too. The note in `SetUp()` speaks of one folder that must exist, and it now has to speak of both. The introduction at the top should mention that a second folder is there and that it starts empty, so that the author of the next test finds it. No contract header has to change, because the cases use only members that the view and `ContractTest` already offer.

@@ -4,7 +4,8 @@
  * which take() returns and empties. A test can cancel one event by naming it in canceled_. Loading
  * is asynchronous: FolderLoadComplete sets ended_, and waitForEnd() pumps events until then and
  * resets it for the next load. Collections are counted from 1, and selected() turns a selection
- * into its indices, each followed by a space.
+ * into its indices, each followed by a space. A second folder, otherFolder(), starts empty and is
+ * filled by the tests that change the folder of the view.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,11 @@
     ContractTest::SetUp();
     thumbnails_ = user().thumbnailsUser();
     folder_ = path("pictures");
-    // The folder must exist before Folder() is given it, or an empty folder could not be loaded.
-    std::filesystem::create_directories(os::pathOf(user().host(folder_)));
+    otherFolder_ = path("others");
+    // The folders must exist before Folder() is given them, or an empty folder could not be loaded.
+    for (const std::string& each : {folder_, otherFolder_}) {
+      std::filesystem::create_directories(os::pathOf(user().host(each)));
+    }
     listen();
   }
   void TearDown() override {
@@ -48,15 +52,19 @@
   ThumbnailsUser& thumbnails() { return *thumbnails_; }
   ThumbnailView& view() { return thumbnails_->view(); }
   const std::string& folder() const { return folder_; }
-  std::string file(const std::string& name) {
+  /// A second folder, empty until a test adds pictures to it.
+  const std::string& otherFolder() const { return otherFolder_; }
+  std::string file(const std::string& name) { return fileIn(folder(), name); }
+  std::string fileIn(const std::string& parent, const std::string& name) {
     // Names are built with the platform's separator, so they compare equal to the Filename() the
     // view reports.
-    return folder_ + platform().FileHelpers().PathSeparator() + name;
-  }
-  void addPicture(const std::string& name) {
+    return parent + platform().FileHelpers().PathSeparator() + name;
+  }
+  void addPicture(const std::string& name) { addPictureIn(folder(), name); }
+  void addPictureIn(const std::string& parent, const std::string& name) {
     const std::shared_ptr<ImgX> picture = platform().CreateImgX();
     picture->Document().NewImage(40, 30, nullptr);
-    picture->Writer().ToFile(file(name), kPng);
+    picture->Writer().ToFile(fileIn(parent, name), kPng);
   }
   void addPictures() {
     for (const char* name : {"a1.png", "a2.png", "a10.png"}) addPicture(name);
@@ -64,9 +72,10 @@
     std::ofstream(os::pathOf(user().host(file("notes.txt")))) << "words";
   }
 
-  /// Loads the folder to its end.
-  void load() {
-    view().Folder(folder());
+  /// Loads a folder to its end, folder() if none is given.
+  void load() { load(folder()); }
+  void load(const std::string& from) {
+    view().Folder(from);
     waitForEnd();
   }
   void waitForEnd() {
@@ -126,6 +135,7 @@
 
   std::unique_ptr<ThumbnailsUser> thumbnails_;
   std::string folder_;
+  std::string otherFolder_;
   std::string words_;
   bool ended_ = false;
   std::vector<Connection> connections_;
@@ -239,6 +249,54 @@
   EXPECT_EQ(view().Thumbnails().Count(), 3) << "the same folder, written again";
 }
 
+// Both folders hold an a1.png, so only Filename() tells whether a thumbnail is from the right one.
+TEST_P(Thumbnails, AreThoseOfTheFolderWrittenLast) {
+  addPictures();
+  addPictureIn(otherFolder(), "a1.png");
+  addPictureIn(otherFolder(), "b1.png");
+  load();
+  take();
+  load(otherFolder());
+  const std::string words = take();
+  EXPECT_TRUE(words.starts_with("start found:2 ")) << words;
+  EXPECT_TRUE(words.ends_with(":100 complete")) << words;
+  EXPECT_EQ(words.find("a2.png"), std::string::npos) << words;
+  EXPECT_EQ(view().Folder(), otherFolder());
+  ASSERT_EQ(view().Thumbnails().Count(), 2);
+  EXPECT_EQ(view().Thumbnails().Item(1).Filename(), fileIn(otherFolder(), "a1.png"));
+  EXPECT_EQ(view().Thumbnails().Item(2).Filename(), fileIn(otherFolder(), "b1.png"));
+  load();
+  ASSERT_EQ(view().Thumbnails().Count(), 3);
+  EXPECT_EQ(view().Thumbnails().Item(1).Filename(), file("a1.png"));
+}
+
+TEST_P(Thumbnails, AreRefreshedFromTheFolderWrittenLast) {
+  addPictures();
+  addPictureIn(otherFolder(), "b1.png");
+  load();
+  load(otherFolder());
+  take();
+  // Each folder gets one more picture, so the count tells which of them was read: four or two.
+  addPicture("a3.png");
+  addPictureIn(otherFolder(), "b2.png");
+  view().Refresh();
+  waitForEnd();
+  EXPECT_TRUE(take().starts_with("start found:2 "));
+  ASSERT_EQ(view().Thumbnails().Count(), 2);
+  EXPECT_EQ(view().Thumbnails().Item(2).Filename(), fileIn(otherFolder(), "b2.png"));
+}
+
+TEST_P(Thumbnails, OfAnotherFolderAreLoadedAfterAClear) {
+  addPictures();
+  addPictureIn(otherFolder(), "b1.png");
+  load();
+  view().Clear();
+  load(otherFolder());
+  EXPECT_EQ(view().Folder(), otherFolder());
+  ASSERT_EQ(view().Thumbnails().Count(), 1);
+  EXPECT_EQ(view().Thumbnails().Item(1).Filename(), fileIn(otherFolder(), "b1.png"));
+}
+
 TEST_P(Thumbnails, HaveThreeViews) {
   view().View(kViewFilmstrip);
   // Setting the view it already has raises nothing, so four writes give three words. Filmstrip is
